The dispatcher tests carry their own copy of something the sign-in harness already offers: sending a batch of messages, waiting on a marker, and separating the marker's box from the boxes under test. If the marker never comes, the copy drops a real box, and the test carries on with a misleading list. Use the harness's version throughout this file, so that a test whose batch was not fully dispatched stops there instead of checking boxes. The cases and their expected boxes stay the same, and a box shown during start-up must still fail the test.

The fixture DispatchCommandTest has two helpers that work as a pair. Deliver sends the given messages, follows them with a "SysMessage" whose text is "marker", and waits until that box has been shown. Boxes copies the prompter's list of shown prompts and drops the last one, which it takes to be the marker's. Five tests call Deliver and four of them then read Boxes.

SignInHarness already does this job. Its own Deliver takes the same vector of CommandMessage, sends a "SysMessage" marker after the messages, and returns the boxes they showed without the marker's, or nothing when the marker never came. The fixture therefore maintains a second version of a protocol that its own m_harness member provides, and the two versions can drift apart.

The local copy is also weaker. Its ASSERT_TRUE sits inside a helper function, and a fatal gtest assertion returns only from the function it stands in. When the wait times out, the helper returns, the test body continues, and Boxes still calls pop_back on whatever is there. The comment in Boxes mentions a failed Deliver, but its guard protects only against an empty vector, not against dropping the wrong box.

Take the letter-case test and suppose a regression shows a box for "error->other" and then the connection stalls. The shown list holds one prompt with the text "lower". Boxes pops it, and EXPECT_TRUE(Boxes().empty()) passes. The test as a whole still fails because of the timeout recorded in Deliver, but the one check that should point at the wrong box says that all is well. With the harness's result, the optional is empty, ASSERT_TRUE(boxes.has_value()) stops the test body, and no box check runs on incomplete data.

In the normal case nothing changes. For the row with "SysMessage" and "Server going down", the prompter ends up with two prompts: that one and the marker's. Today Boxes reduces them to one element, which is compared with the expected Prompt. With the harness, the returned vector holds the same single element, and the comparison gives the same answer.

I considered keeping a thin Deliver in the fixture that forwards to the harness and asserts on the optional. It would have the same flaw as the present one, because an assertion inside a helper cannot end the test that called it. Calling m_harness.Deliver directly and asserting in the test body costs one more line per test, but it puts the stop where it takes effect. It also makes the link between a batch and its boxes explicit, because the boxes become the return value of the call that sent the messages.

For the parameterised test I compare whole vectors. The present form asserts a size of 1 first so that indexing element 0 is safe. Comparing with a vector that holds just the expected Prompt covers both conditions in one check: a missing box, an extra box and a wrong box each make the vectors differ. Prompt has a defaulted operator==, so the title, text, buttons, icon and default-answer flag are all still compared.

The test with a loaded quiz checks only the text of its box, and I keep it that way. Expecting the complete Prompt there would claim that the title and icon during a test equal those shown without one. That is probably so, but it is a new expectation and does not belong in a cleanup. The size check stays as well, since it is what shows that the empty "SysMessage" produced no box, and front() is safe after it.

One difference needs care. Boxes looks at everything the prompter has recorded since the harness was created, so a stray box from Start makes the present checks fail. The harness's Deliver promises only the boxes of the messages it sent. To keep the start-up coverage, SetUp asserts that the prompter's list is empty once Start has succeeded. That must already hold today: the tests that expect Boxes to be empty could not pass if start-up had shown a box, because only the last prompt is dropped. The check now also guards the tests that never looked at Boxes. A box opened by the LoadQuiz call itself would fall outside the returned list, but that test is about the two messages sent after the call.

OpenTestDeniedLogsOutAndShowsTheSignIn uses Deliver only to know that the denial has been handled, and it ignores the boxes. There I wrap the call in ASSERT_TRUE with has_value(), so a batch that does not finish ends the test before it waits for "LogOut". The braces and commas of the message list stand inside the call's parentheses, so the macro still receives a single argument.

Two comments become false with the helpers gone. The one at the top of the file describes Deliver and Boxes as local functions and explains the popping of the last prompt, so it has to describe the harness's Deliver and its empty result instead. The one above the quiz test credits Boxes with taking the marker's box away, and that credit moves to Deliver. The comment on SetUp also has to mention the second condition it now enforces.

No other file has to change, since the harness already declares everything used here with the right parameter type. I let auto hold the result, so no further include is needed. The existing tests are the safety net: every row and every test keeps its messages and its expectations. What remains to be checked in a run is that the harness's marker box appears while a quiz is loaded. It probably does, because the present marker is also a non-empty "SysMessage" and already works in that test.

@@ -1,10 +1,10 @@
 /*
  * Drives the client's command dispatcher from a scripted server through SignInHarness and checks
- * which prompt boxes it shows, which codes it ignores and what else follows. Deliver sends the
- * given messages and then a non-empty "SysMessage" marker, and waits until the marker's box has
- * appeared; the tests rely on the messages being dispatched in the order sent, so by then every
- * earlier message has been handled. Boxes then drops the last shown prompt, the marker's own box,
- * so each test compares only the boxes its own messages produced.
+ * which prompt boxes it shows, which codes it ignores and what else follows. The harness's Deliver
+ * sends a batch of messages, waits until the client has dispatched them all and returns the boxes
+ * they showed, without the box of the "SysMessage" marker it sends after them. It returns nothing
+ * when the marker never came, so a test asserts that there is a result before it looks at the
+ * boxes.
  */
 #include "client/app/DispatchCommand.h"
 
@@ -29,24 +29,11 @@
 
 class DispatchCommandTest : public testing::Test {
  protected:
-  // Every test needs a running harness; a failed start stops the test before anything is sent.
-  void SetUp() override { ASSERT_TRUE(m_harness.Start()); }
-
-  /// Sends the messages and then a marker, and waits until the marker has been dispatched.
-  void Deliver(const std::vector<CommandMessage>& messages) {
-    for (const CommandMessage& message : messages) m_harness.Server().Send(message);
-    // A non-empty SysMessage is shown with or without a test open, as the tests below check, so
-    // its box reliably marks the end of the batch.
-    m_harness.Server().Send({"SysMessage", "", "marker", ""});
-    ASSERT_TRUE(WaitUntil([&] { return m_harness.Showed("marker"); }));
-  }
-  /// The boxes shown before the marker.
-  std::vector<Prompt> Boxes() const {
-    std::vector<Prompt> boxes = m_harness.Prompts().Shown();
-    // The empty check keeps pop_back off an empty vector when Deliver failed and not even the
-    // marker was shown.
-    if (!boxes.empty()) boxes.pop_back();
-    return boxes;
+  // Every test needs a running harness that has shown no box yet; otherwise the test stops before
+  // anything is sent.
+  void SetUp() override {
+    ASSERT_TRUE(m_harness.Start());
+    ASSERT_TRUE(m_harness.Prompts().Shown().empty());
   }
 
   SignInHarness m_harness;
@@ -66,10 +53,10 @@
 class DispatchBoxTest : public DispatchCommandTest, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(DispatchBoxTest, ShowsTheExactBox) {
-  Deliver({GetParam().message});
-  // The size is asserted first so that indexing element 0 below cannot run past the end.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], GetParam().expected);
+  const auto boxes = m_harness.Deliver({GetParam().message});
+  ASSERT_TRUE(boxes.has_value());
+  // Comparing the whole list also catches a missing or an extra box.
+  EXPECT_EQ(*boxes, std::vector<Prompt>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,31 +79,35 @@
 // Code matching is case-sensitive: the lower- and upper-case variants, a status code, an unknown
 // code and "Status->OK" must all pass through without showing a box.
 TEST_F(DispatchCommandTest, CodesDifferingOnlyInLetterCaseAreIgnored) {
-  Deliver({{"error->other", "", "lower", ""},
-           {"SYSMESSAGE", "", "upper", ""},
-           {"Status->pwdChanged", "", "", ""},
-           {"NoSuchCode", "", "x", ""},
-           {"Status->OK", "", "", ""}});
-  EXPECT_TRUE(Boxes().empty());
+  const auto boxes = m_harness.Deliver({{"error->other", "", "lower", ""},
+                                        {"SYSMESSAGE", "", "upper", ""},
+                                        {"Status->pwdChanged", "", "", ""},
+                                        {"NoSuchCode", "", "x", ""},
+                                        {"Status->OK", "", "", ""}});
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_TRUE(boxes->empty());
 }
 
 // Data for windows that are not open yet shows no box and leaves the sign-in window visible.
 TEST_F(DispatchCommandTest, RowsOfWindowsNotYetThereChangeNothing) {
-  Deliver({{"Gradebook->Results", "", "rows", ""},
-           {"HelpDesk->Data", "AddUser", "bob||||General||3", ""},
-           {"Image->Data", "pic.png", "bytes", ""},
-           {"Admin->User->Auth", "x", "y", ""}});
-  EXPECT_TRUE(Boxes().empty());
+  const auto boxes = m_harness.Deliver({{"Gradebook->Results", "", "rows", ""},
+                                        {"HelpDesk->Data", "AddUser", "bob||||General||3", ""},
+                                        {"Image->Data", "pic.png", "bytes", ""},
+                                        {"Admin->User->Auth", "x", "y", ""}});
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_TRUE(boxes->empty());
   EXPECT_TRUE(m_harness.Window().isVisible());
 }
 
 // LoadQuiz puts a test on screen, so unlike the row above an empty SysMessage is now suppressed.
-// The one box left is the non-empty one, because Boxes has already removed the marker's.
+// The one box left is the non-empty one, because Deliver leaves out its marker's.
 TEST_F(DispatchCommandTest, DuringATestOnlyNonEmptySystemMessagesAreShown) {
   m_harness.Windows().LoadQuiz();
-  Deliver({{"SysMessage", "", "", ""}, {"SysMessage", "", "Ten minutes left", ""}});
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Ten minutes left");
+  const auto boxes =
+      m_harness.Deliver({{"SysMessage", "", "", ""}, {"SysMessage", "", "Ten minutes left", ""}});
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ(boxes->front().text, "Ten minutes left");
 }
 
 // The client signs in first so there is a session for the denial to end; it must send exactly one
@@ -124,7 +115,7 @@
 // it shows.
 TEST_F(DispatchCommandTest, OpenTestDeniedLogsOutAndShowsTheSignIn) {
   ASSERT_TRUE(m_harness.LogInWith("0", "T1|Algebra"));
-  Deliver({{"Error->OpenTestDenied", "", "", ""}});
+  ASSERT_TRUE(m_harness.Deliver({{"Error->OpenTestDenied", "", "", ""}}).has_value());
   ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("LogOut") == 1; }));
   EXPECT_TRUE(m_harness.Window().isVisible());
   EXPECT_FALSE(m_harness.Session().LoginSuccess);
